Several command line tests for corvane-flash promise more in their comments than they check. The ports command is said to refuse four run options, but only --gang is tried. Help is said to work anywhere, yet it is never tried before a command. The upper limit of --scan-timeout is tested on neither side, --station is never parsed successfully, and options after FILE are checked without looking at FILE itself. A parser regression in any of these would pass unnoticed. The tests should hold the parser to these promises, with today's behaviour unchanged and no existing check lost.

These tests have a gap between what they say and what they verify. The comment on the data-map case says that --json and --log after the file argument are read as options, not as extra files. The assertions that follow look only at the action, gang, json and log. If the parser lost m.lbin or stored some other word in options.file, the case would still pass, although the file argument is half of what the comment is about.

The firmware case with --yes after old.sbin has the same weakness. It checks that the action is kRun and that yes is set, but neither the command nor the file. I want both cases to compare options.command and options.file as well. For the data-map input that means kDataMap and "m.lbin", and for the firmware input it means kFirmware and "old.sbin". The inputs can stay as they are, because only the conclusions drawn from them are too weak.

The defaults after a bare identify are checked in one QVERIFY that joins four conditions with &&. On failure Qt prints the whole expression, so the reader cannot tell whether gang, json, log or trace was wrong. The expression also leaves out station, which CliOptions documents as empty when not given, and idleTimeout, which starts at 30000 ms. I prefer one assertion per field and will include those two and the empty file. Each of the four old conditions survives as its own statement, so nothing is loosened.

--station needs a successful parse of its own. It appears in the refusal message for ports, but the tests never show that its value reaches options.station. I will parse identify with --log bench.log and --station=bench-2, then compare both strings. Pairing it with --log is deliberate: the header says that the station goes into records and events, so a run that writes records is the natural place for it. I could instead append --station to the existing data-map input, but a separate case leaves that input untouched and makes a failure easier to place.

The scan timeout has a documented limit that the tests never approach. The error text says "takes seconds above 0 and up to 86400", and the row for 0 covers the lower end only. An off-by-one in the upper comparison, or no upper comparison at all, would go undetected. The wording "up to" includes the limit, and the header calls kMaxScanTimeoutSeconds the longest timeout accepted, so 86400 itself has to be a valid value.

That gives two inputs on either side of the boundary. With "86400" the parse must end in kRun and scanTimeout must be 86400000ms, which also exercises the conversion from seconds at its largest value. With "86401" it must end in kUsageError, and the message must quote '86401' in the same sentence that the row for 0 already expects. Today neither value is tried, so a parser that accepted 86401 would satisfy the whole test. Under the new row it fails on the action comparison. I write the numbers out instead of deriving them from the constant, because a test that follows the constant would also follow an accidental change to it.

The ports comment says that all four run options are refused under one message, but the only row passes --gang. If the condition in the parser forgot --json, --log or --station, that row would still pass. Each of the three deserves its own row with the same expected fragment. Putting all four options into one argument list would not help, because a single recognised option would be enough to produce the message and would hide the other three.

The --yes rule has the same shape. The message says that --yes applies to firmware only, while the one existing row tries data-map. A parser that special-cased data-map would pass. Rows for identify and ports cover the two remaining commands in the Command enum that are not firmware. The ports message does not list --yes, so I expect the firmware-only message there too.

For help, the comment promises that --help or -h works anywhere, even after a command. The loop tries both spellings alone but only --help after identify. I will add -h after the command and --help before it, with the same two comparisons against kHelp and CliUsage(). I keep help combined with a missing FILE out of this, because the comment does not say which of the two should win.

All of this belongs in the tests alone, since the expectations come from the messages, comments and header that already describe the parser. The usage error rows go through the existing data-driven function, which compares the action and then checks the text with IsUsageError, so they need no new machinery. The accepted inputs fit the existing style of reparsing into p and checking the action first. That order matters, because a comparison of options means little if the parse itself has already failed.

@@ -38,8 +38,15 @@
     QCOMPARE(p.options.scanTimeout, 10000ms);
     QVERIFY(!p.options.yes);
 
-    // --gang, --json, --log and --trace are all off or empty unless given.
-    QVERIFY(!p.options.gang && !p.options.json && p.options.log.empty() && !p.options.trace);
+    // --gang, --json, --log, --station and --trace are all off or empty unless given, each checked
+    // on its own so that a failure names it. There is no file, and the idle timeout is 30000 ms.
+    QVERIFY(!p.options.gang);
+    QVERIFY(!p.options.json);
+    QVERIFY(p.options.log.empty());
+    QVERIFY(p.options.station.empty());
+    QVERIFY(!p.options.trace);
+    QVERIFY(p.options.file.empty());
+    QCOMPARE(p.options.idleTimeout, 30000ms);
 
     // Options may follow the command, and a by-id path is taken as a port like any other.
     p = ParseCliOptions({"ports", "--trace", "--port", "/dev/serial/by-id/usb-x"});
@@ -51,8 +58,18 @@
     // --json and --log after the file argument are still read as options, not as extra files.
     p = ParseCliOptions({"--gang", "data-map", "m.lbin", "--json", "--log", "bench.log"});
     QCOMPARE(int(p.outcome.action), int(Action::kRun));
-    QVERIFY(p.options.gang && p.options.json);
+    QCOMPARE(int(p.options.command), int(Command::kDataMap));
+    QCOMPARE(p.options.file, std::string("m.lbin"));
+    QVERIFY(p.options.gang);
+    QVERIFY(p.options.json);
     QCOMPARE(p.options.log, std::string("bench.log"));
+
+    // --station names who ran it, here beside the log whose records carry the name.
+    p = ParseCliOptions({"identify", "--log", "bench.log", "--station=bench-2"});
+    QCOMPARE(int(p.outcome.action), int(Action::kRun));
+    QCOMPARE(int(p.options.command), int(Command::kIdentify));
+    QCOMPARE(p.options.log, std::string("bench.log"));
+    QCOMPARE(p.options.station, std::string("bench-2"));
 
     // Options after the command, and a file that looks like an option after "--".
     p = ParseCliOptions({"data-map", "--scan-timeout=1", "--port", "/dev/pts/9", "--", "-odd.lbin"});
@@ -63,16 +80,27 @@
     QCOMPARE(p.options.scanTimeout, 1000ms);
     QCOMPARE(p.options.ports, std::vector<std::string>{"/dev/pts/9"});
 
+    // The longest scan timeout, 86400 seconds, is itself still accepted.
+    p = ParseCliOptions({"--scan-timeout", "86400", "identify"});
+    QCOMPARE(int(p.outcome.action), int(Action::kRun));
+    QCOMPARE(p.options.scanTimeout, 86400000ms);
+
     // --yes after the file is still taken, so option position does not matter for firmware.
     p = ParseCliOptions({"firmware", "old.sbin", "--yes"});
     QCOMPARE(int(p.outcome.action), int(Action::kRun));
+    QCOMPARE(int(p.options.command), int(Command::kFirmware));
+    QCOMPARE(p.options.file, std::string("old.sbin"));
     QVERIFY(p.options.yes);
   }
 
   // --help or -h anywhere, even after a command, gives the usage text, and --version or -V gives
   // the name and version with a trailing newline.
   void helpAndVersion() {
-    for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {"identify", "--help"}}) {
+    for (const auto& args : {std::vector<std::string>{"--help"},
+                             {"-h"},
+                             {"identify", "--help"},
+                             {"identify", "-h"},
+                             {"--help", "identify"}}) {
       const auto p = ParseCliOptions(args);
       QCOMPARE(int(p.outcome.action), int(Action::kHelp));
       QCOMPARE(p.outcome.text, CliUsage());
@@ -111,10 +139,22 @@
     // quoted back.
     QTest::newRow("zero timeout") << std::vector<std::string>{"--scan-timeout", "0", "identify"}
                                   << "--scan-timeout: takes seconds above 0 and up to 86400, not '0'";
+    QTest::newRow("timeout too long") << std::vector<std::string>{"--scan-timeout", "86401", "identify"}
+                                      << "--scan-timeout: takes seconds above 0 and up to 86400, not '86401'";
     QTest::newRow("timeout in words") << std::vector<std::string>{"--scan-timeout=ten", "identify"} << "'ten'";
     QTest::newRow("yes for a data map") << std::vector<std::string>{"--yes", "data-map", "m.lbin"}
                                         << "--yes applies to firmware only";
-    // The ports command refuses all four run options under one message.
+    QTest::newRow("yes for identify") << std::vector<std::string>{"--yes", "identify"}
+                                      << "--yes applies to firmware only";
+    QTest::newRow("yes for ports") << std::vector<std::string>{"ports", "--yes"} << "--yes applies to firmware only";
+    // The ports command refuses all four run options under one message, so each has a row of its
+    // own: given together, one of them would hide that another is let through.
+    QTest::newRow("ports with json") << std::vector<std::string>{"ports", "--json"}
+                                     << "--gang, --json, --log and --station do not apply to ports";
+    QTest::newRow("ports with a log") << std::vector<std::string>{"--log", "bench.log", "ports"}
+                                      << "--gang, --json, --log and --station do not apply to ports";
+    QTest::newRow("ports with a station") << std::vector<std::string>{"ports", "--station", "bench-2"}
+                                          << "--gang, --json, --log and --station do not apply to ports";
     QTest::newRow("ports as a gang") << std::vector<std::string>{"--gang", "ports"}
                                      << "--gang, --json, --log and --station do not apply to ports";
   }
